make-tones can only write the reference tones. Someone who already has an output directory cannot ask whether its tones and tones.txt are still what the tool makes, so a damaged or out-of-date set can be shipped unnoticed. Add `make-tones --check OUTPUT_DIR`. It should write nothing, report each file that is missing or differs, and exit 0 for a good set, 1 otherwise. Differences of a single 16-bit step should pass. Plain `make-tones OUTPUT_DIR` must keep producing the same files. `--check` without a directory should be a usage error, and the usage text should show the option.

The program has one mode today. `main` accepts exactly one argument, creates that directory, synthesises six tones, writes each one through `WriteWave` and finishes with `WriteList`. Nothing in this flow ever reads a file back. The header says that the install, the installers and the tests take the names from tones.txt, so the directory is used well after the tool has finished, and a stale or damaged WAV in it goes unnoticed by this tool.

The property that makes a check cheap is already promised in the header: the output is the same on every run, because the noise comes from a fixed-seed generator. The tool can therefore make the expected samples again in memory and compare them with what is on disk. I need no stored checksums, which would be a second thing to keep up to date whenever the synthesis is adjusted.

The obstacle is the shape of `main`. Synthesis, levelling, conversion to 16 bits and writing form one sequence, and the last loop passes the result of `ToPcm16` straight to `WriteWave`. A check needs everything up to the 16-bit samples and none of the writing. I therefore turn the middle of `main` into `MakeToneSet`, which returns the six PCM vectors, and let writing and checking be two small consumers of that result. Both modes then share one synthesis path, so they cannot drift apart.

`MakeToneSet` can fail, because the present code gives up when the peaks spread over more than 2 dB at equal loudness. That failure keeps its message, and the function returns an empty `std::optional`, which `main` turns into exit code 1 as before. The seeds and the order of the gain steps stay as they are, so the samples written in the plain mode are the same. The one difference in sequence is that all six tones are converted before the first one is written.

I considered comparing whole files byte for byte, which would be shorter. It is the wrong test for the WAVs, for two reasons. The header bytes are the business of libsndfile, and another version could lay them out differently without changing the sound. The samples also depend on `std::exp`, `std::sin` and similar functions, whose last bit may differ between math libraries. After rounding to 16 bits, such a difference can probably move a sample by one step at most, and only when its value lies almost exactly on a rounding boundary.

So `SamplesMatch` compares decoded samples and accepts a difference of up to `kCheckTolerance`, which is 1. If the expected sample is 1200, a stored 1201 passes and a stored 1203 counts as differing by 3 steps. A wider tolerance would start to hide real changes in the faint tail of a tone, where the values themselves are only a few steps. The report gives the number of differing samples, the time of the first one and the largest difference, which helps to tell a local fault from a tone made with other parameters.

Before it compares samples, `CheckWave` has to know that they are comparable. It checks the rate, the channel count and the format first, then the length, and only then reads. The format is masked to its type and subtype, because libsndfile can also report endianness in that field and byte order does not matter once the samples are decoded. To keep the writer and the check in agreement, I move the WAV and PCM 16 flags into `kWaveFormat` and use that constant in both.

The length check uses the frame count that libsndfile reports. A tone is 6 seconds at 44.1 kHz, which gives 264600 samples. A valid WAV of 5 seconds reports 220500, and the check says that it has 220500 samples and that 264600 were expected. The buffer is sized from the expected tone, so an absurd length in a file's header costs no memory.

The list is a different case. Its readers take names from it as they stand, so a tolerant comparison makes no sense there. At present the list's text exists only as a loop of stream insertions inside `WriteList`. I move that text into `ListText`, which `WriteList` writes and `CheckList` compares exactly. The names still come from the string catalogue through `ToneFile`, so the expected first line is E3.wav and the last is E.wav.

`CheckToneSet` does not stop at the first problem. Someone who checks a directory wants to know whether one tone is bad or all of them, and the expensive part, the synthesis, is already done by then. If B2.wav is missing and A.wav is damaged, both are reported in one run and the exit code is 1. Writing keeps its opposite habit: `WriteToneSet` stops at the first failure, so that tones.txt is only written once all six tones are in place.

The check must not touch the directory, so `create_directories` now runs only in the writing mode, where it still comes before the synthesis. In the check mode a directory that does not exist produces a cannot-read line for the list and for each tone, and exit code 1. That is a little verbose, but it is accurate and needs no special case.

The command line changes in one way that a user could notice. Today `make-tones --check tones` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it checks the directory `tones`. Today `make-tones --check` has `argc` equal to 2, so it creates a directory literally named `--check` and fills it. Once the word is an option, that is almost certainly a forgotten argument, so it becomes a usage error with exit code 2. A directory of that name can still be given as `./--check`.

A successful check prints nothing, which matches the writing mode, and scripts can rely on the exit code. Exit code 2 stays reserved for wrong usage, so a script can tell a mistyped call from a bad set of tones.

A test should write a set into a temporary directory and expect `--check` on it to return 0. It should then spoil one thing at a time and expect 1: delete a tone, replace one with a shorter WAV, change one sample by several steps, and swap two names in tones.txt. A sample moved by exactly one step should still pass, which pins the tolerance. Finally, the test should confirm that a check of a missing directory returns 1 and does not create it, and that `--check` alone returns 2.

@@ -1,10 +1,16 @@
 // make-tones OUTPUT_DIR
+// make-tones --check OUTPUT_DIR
 //
 // Writes the six reference tones the tuner plays, one per open string in
 // standard tuning (A = 440 Hz, equal temperament), as 44.1 kHz 16-bit mono WAV,
 // each under its name in the string catalogue. Then it lists those names in
 // OUTPUT_DIR/tones.txt, one a line from the 1st string to the 6th: the
 // install, the installers and the tests take the names from there.
+//
+// With --check it writes nothing. It makes the same tones in memory, compares
+// the files already in OUTPUT_DIR with them and reports each one that is
+// missing or differs, so that a damaged or out-of-date set is found before it
+// is shipped. The exit code is 0 for a good set and 1 for any other.
 //
 // Each tone is a plucked string built from its partials. Every partial is an
 // exact whole multiple of the fundamental, so the pitch heard is the
@@ -21,7 +27,9 @@
 // Every tone is matched to the same K-weighted loudness (ITU-R BS.1770, over
 // the first second, see k_weighting.h), then all six get one common gain that
 // puts their peaks around -3 dBFS. Output is the same on every run: the noise
-// comes from a fixed-seed generator of our own, not from the library's.
+// comes from a fixed-seed generator of our own, not from the library's. --check
+// relies on that; it lets a sample be one step off, since math libraries may
+// round the last bit differently.
 
 #include <sndfile.h>
 
@@ -33,6 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +62,9 @@
 constexpr double kAttackSeconds = 0.004;  // long enough to be no click, short enough to stay a pluck
 constexpr double kFadeSeconds = 0.4;      // the tail is faint by then; this only brings it to zero
 constexpr double kPeakDbfs = -3.0;
+constexpr int kWaveFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kCheckTolerance = 1;  // 16-bit steps a sample may be off and still pass --check
+constexpr const char* kListFile = "tones.txt";
 
 // The note of each open string, 1st string (high E) to 6th (low E).
 constexpr std::array<int, guide::kStringCount> kMidiNotes{
@@ -62,8 +76,21 @@
     40,  // E2
 };
 
+// The samples of all six tones as they go to file, 1st string first.
+using ToneSet = std::array<std::vector<short>, kMidiNotes.size()>;
+
 std::string_view ToneFile(std::size_t stringIndex) {
     return guide::LookUpString(static_cast<guide::StringNumber>(stringIndex + 1)).toneFile;
+}
+
+// What the list holds: the tones' file names, one a line, 1st string first.
+std::string ListText() {
+    std::string text;
+    for (std::size_t i = 0; i < kMidiNotes.size(); ++i) {
+        text += ToneFile(i);
+        text += '\n';
+    }
+    return text;
 }
 
 double EqualTemperedHz(int midiNote) { return 440.0 * std::exp2((midiNote - 69) / 12.0); }
@@ -190,7 +217,7 @@
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kWaveFormat;
     SNDFILE* sf = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (sf == nullptr) {
         std::fprintf(stderr, "make-tones: cannot write %s: %s\n", partial.c_str(), sf_strerror(nullptr));
@@ -210,7 +237,7 @@
     const fs::path partial = file.string() + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < kMidiNotes.size(); ++i) out << ToneFile(i) << '\n';
+        out << ListText();
         if (!out.flush()) {
             std::fprintf(stderr, "make-tones: cannot write %s\n", partial.c_str());
             return false;
@@ -219,21 +246,75 @@
     return RenameFinished(partial, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-tones OUTPUT_DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "make-tones: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
-        return 1;
-    }
-
+// Whether a file's samples are the expected ones to within kCheckTolerance.
+// Both spans have the same length.
+bool SamplesMatch(const fs::path& file, std::span<const short> found, std::span<const short> expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int difference = std::abs(found[n] - expected[n]);
+        if (difference <= kCheckTolerance) continue;
+        if (differing == 0) first = n;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make-tones: %s differs in %zu samples, first at %.3f s, by up to %d steps\n",
+                 file.c_str(), differing, static_cast<double>(first) / kRate, largest);
+    return false;
+}
+
+// Compares the sound, not the bytes: how the header is laid out is libsndfile's business.
+bool CheckWave(const fs::path& file, const std::vector<short>& expected) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (sf == nullptr) {
+        std::fprintf(stderr, "make-tones: cannot read %s: %s\n", file.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(expected.size());
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const bool sameKind = info.samplerate == kRate && info.channels == 1 && format == kWaveFormat;
+    const bool sameLength = info.frames == count;
+    std::vector<short> found(expected.size());
+    const bool complete = sameKind && sameLength && sf_read_short(sf, found.data(), count) == count;
+    sf_close(sf);
+    if (!sameKind) {
+        std::fprintf(stderr, "make-tones: %s is not a %d Hz 16-bit mono WAV\n", file.c_str(), kRate);
+        return false;
+    }
+    if (!sameLength) {
+        std::fprintf(stderr, "make-tones: %s has %lld samples, expected %lld\n", file.c_str(),
+                     static_cast<long long>(info.frames), static_cast<long long>(count));
+        return false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "make-tones: reading %s failed\n", file.c_str());
+        return false;
+    }
+    return SamplesMatch(file, found, expected);
+}
+
+// The list has to match exactly: its readers take the names as they stand.
+bool CheckList(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-tones: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != ListText()) {
+        std::fprintf(stderr, "make-tones: %s is not the list of the six tones\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes all six tones, matched in loudness and brought to their common level;
+// nothing if their peaks then lie too far apart.
+std::optional<ToneSet> MakeToneSet() {
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     std::array<std::vector<double>, kMidiNotes.size()> tones;
     for (std::size_t i = 0; i < kMidiNotes.size(); ++i) {
@@ -255,12 +336,54 @@
     // stay close enough for all to sit near that level.
     if (*highest - *lowest > 2.0) {
         std::fprintf(stderr, "make-tones: at equal loudness the peaks spread over %.2f dB\n", *highest - *lowest);
-        return 1;
-    }
-
-    for (std::size_t i = 0; i < kMidiNotes.size(); ++i) {
+        return std::nullopt;
+    }
+
+    ToneSet pcm;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
         for (double& s : tones[i]) s *= common;
-        if (!WriteWave(dir / ToneFile(i), ToPcm16(tones[i], 0xD1CE0000u + i))) return 1;
-    }
-    return WriteList(dir / "tones.txt") ? 0 : 1;
-}
+        pcm[i] = ToPcm16(tones[i], 0xD1CE0000u + i);
+    }
+    return pcm;
+}
+
+// Stops at the first failure, so the list is only written over a full set.
+bool WriteToneSet(const fs::path& dir, const ToneSet& tones) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (!WriteWave(dir / ToneFile(i), tones[i])) return false;
+    }
+    return WriteList(dir / kListFile);
+}
+
+// Goes through every file even after a failure, so one run reports them all.
+bool CheckToneSet(const fs::path& dir, const ToneSet& tones) {
+    bool same = CheckList(dir / kListFile);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (!CheckWave(dir / ToneFile(i), tones[i])) same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-tones [--check] OUTPUT_DIR\n");
+        return 2;
+    }
+    const fs::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make-tones: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+
+    const std::optional<ToneSet> tones = MakeToneSet();
+    if (!tones) return 1;
+    const bool good = check ? CheckToneSet(dir, *tones) : WriteToneSet(dir, *tones);
+    return good ? 0 : 1;
+}
